Each connector test works with a single session on its own server, so a mix-up between sessions would go unnoticed. A message queued for one session could be handed to another that happens to stop first, and the tests would still pass. Please cover two sessions sharing a server: each should keep its own label and working directory, a queued message should reach only the session it is addressed to, and the activity and reported statuses of one should not follow the other. The existing check of the four statuses must stay as strict as it is.

The fixture gives every test a fresh server, which keeps tests independent but also means that a session shares its server with another one only if the test itself creates both. The status check in the existing stop test filters on the literal id h2, and that filter would matter only if some other session also wrote lines. With a single session, a server or connector that ignored the session id could satisfy that check. The risk I care about most is a queued message that goes to whichever session stops first, because an agent would then carry on with somebody else's task.

The smallest scenario that exposes this has two sessions, h4 and h5, and a message addressed to h4. The order of the stops is the important part. If h4 stopped first, it would take the message whether or not the address was respected, and the later empty answer for h5 would prove little. So h5 has to stop first, while the message is still waiting, and h4 stops afterwards.

With correct behaviour, the stop of h5 prints an empty string and its active value becomes 0.0, while h4 stays at 1.0. The stop of h4 then prints the block decision with the reason "also handle comments". If the message went to the first session that stops, h5 would print that decision instead and h4 would print nothing, so both output checks would fail. Checking both outputs also covers a message that is simply lost: h5 would still be silent, but h4 would be silent too.

I also want the two sessions to differ in what they report about themselves. They get different prompts, and h5 gets /work/manual as its cwd in place of the default from the event helper. I check the labels and directories after both prompts have been sent, because a second prompt that overwrote the first session's entry would not be noticed if h4 were checked before h5 existed. The one extra look at h5 after h4's blocked stop confirms that the continuing session does not make the stopped one active again.

The statuses need the same attention, since a progress line with the wrong from value would mislead whoever follows the sessions. The present code for collecting them sits inside a waitUntil lambda, with the id h2 and the minimum of four written into it. Copying that loop for h4 and h5 would give three versions of the same parsing. I prefer a fixture member, statusesOf, that takes the id and returns the statuses found so far. It belongs in the fixture because it reads server_, and every caller is a fixture test.

I keep the waiting out of statusesOf. A version that also waited would need a count and a way to report a timeout, while the tests already have waitUntil and ASSERT_TRUE for that. The member builds a new vector on each call, so the explicit clear in the lambda is no longer needed, and the comment that explains it has to change. For h2, the four lines still give working, working, working, idle: the parsing, the filter, the minimum of four and the 2 s limit are the same, and the exact comparison that follows is untouched.

In the new scenario each session has two hook runs. The existing expectation counts one status for each run and reports a blocked stop as working, so h4 should give working, working and h5 should give working, idle. Waiting until both lists have at least two entries handles the delay of the server's output. Comparing the complete lists afterwards also catches a status that was attributed to the wrong session, as far as it has arrived by then.

One assumption remains: h5 stops without stop_hook_active, whereas the existing idle stop probably sets it. I expect the same silent, idle result, because the decision should depend on whether a message is queued for that session. I leave out several messages for one session, since how they would be combined or ordered is a separate question and would only blur what this scenario pins down.

@@ -75,6 +75,22 @@
     // location.
     env_ = {{"CORVANE_LIVE_FILE", (server_.serverDir() / "live.json").string()}};
   }
+
+  // The statuses that the controller has been sent from the session so far, oldest first. lines()
+  // starts from the beginning each time, so every call gives the whole list.
+  std::vector<std::string> statusesOf(const std::string& id) {
+    std::vector<std::string> statuses;
+    for (const std::string& text : server_.process->lines()) {
+      // With exceptions off, a line that is not JSON gives a discarded value, which is_object()
+      // then turns away.
+      json line = json::parse(text, nullptr, false);
+      if (line.is_object() && line["op"].is_object() && line["op"]["from"] == id) {
+        statuses.push_back(line["op"]["status"]);
+      }
+    }
+    return statuses;
+  }
+
   // The fixture object is made anew for each test, so each gets its own server, already started
   // when SetUp posts to it.
   StartedServer server_ = startServer();
@@ -140,25 +156,40 @@
   EXPECT_EQ(again.output, "");
   EXPECT_EQ(sessionIn(server_, "h2")["active"], 0.0);
   std::vector<std::string> statuses;
-  // The server's lines arrive with some delay, so they are read until four are there. lines()
-  // starts from the beginning each time, which is why the list is cleared on every round.
+  // The server's lines arrive with some delay, so they are read until four are there.
   ASSERT_TRUE(waitUntil(
       [&] {
-        statuses.clear();
-        for (const std::string& text : server_.process->lines()) {
-          // With exceptions off, a line that is not JSON gives a discarded value, which
-          // is_object() then turns away.
-          json line = json::parse(text, nullptr, false);
-          if (line.is_object() && line["op"].is_object() && line["op"]["from"] == "h2") {
-            statuses.push_back(line["op"]["status"]);
-          }
-        }
+        statuses = statusesOf("h2");
         return statuses.size() >= 4;
       },
       2s));
   // One status for each of the four hook runs; the third is the blocked stop, which is reported as
   // still working.
   EXPECT_EQ(statuses, (std::vector<std::string>{"working", "working", "working", "idle"}));
+}
+
+TEST_F(Hook, TwoSessionsOnOneServerAreKeptApart) {
+  runHook(event("UserPromptSubmit", "h4", {{"prompt", "Fix the parser"}}), env_);
+  runHook(event("UserPromptSubmit", "h5", {{"prompt", "Write it up"}, {"cwd", "/work/manual"}}),
+          env_);
+  EXPECT_EQ(sessionIn(server_, "h4")["label"], "Fix the parser");
+  EXPECT_EQ(sessionIn(server_, "h4")["cwd"], "/work/project");
+  EXPECT_EQ(sessionIn(server_, "h5")["label"], "Write it up");
+  EXPECT_EQ(sessionIn(server_, "h5")["cwd"], "/work/manual");
+
+  // h5 stops first, while the message is still waiting for h4.
+  post(server_, "/api/deliver", R"({"to":"h4","task":"also handle comments"})");
+  EXPECT_EQ(runHook(event("Stop", "h5", {{"last_assistant_message", "Written."}}), env_).output, "");
+  EXPECT_EQ(sessionIn(server_, "h5")["active"], 0.0);
+  EXPECT_EQ(sessionIn(server_, "h4")["active"], 1.0);
+  EXPECT_EQ(runHook(event("Stop", "h4", {{"last_assistant_message", "Fixed."}}), env_).output,
+            R"({"decision":"block","reason":"also handle comments"})");
+  EXPECT_EQ(sessionIn(server_, "h5")["active"], 0.0);
+
+  ASSERT_TRUE(waitUntil(
+      [&] { return statusesOf("h4").size() >= 2 && statusesOf("h5").size() >= 2; }, 2s));
+  EXPECT_EQ(statusesOf("h4"), (std::vector<std::string>{"working", "working"}));
+  EXPECT_EQ(statusesOf("h5"), (std::vector<std::string>{"working", "idle"}));
 }
 
 TEST_F(Hook, FindsTheServerThreeStepsAboveItsOwnFolder) {
